The readme no longer matches what the program does, in German or in English. It says that nothing reaches the disk before a click on the floppy disk, and it warns about closing without saving although the program asks first. It is silent on distance exercises and weights, the recovery copy of unsaved changes, the daily backups, the check for data files changed by something else, and the copy made after erasing all data. Users decide from this text how safe their diary is. Both languages should describe these features correctly, with the same content in the same order.

The readme is fixed text, one QStringLiteral entry per paragraph, so it changes only when somebody rewrites it. Its statements about saving have fallen behind the state that AppState now keeps. The "Save" paragraph says that nothing reaches the disk until the floppy disk is clicked, and that closing the window without saving drops the changes. The comment on SavedData says that closing the window asks to save when the data differ from the last save. AppState also records a recovery copy of unsaved changes. A reader of the present text therefore expects a silent loss where the program asks a question.

The other paragraphs have gaps rather than errors. "Exercises" mentions sets, repetitions and a description, but ExerciseEntry also has an optional weight in kilograms, and a count of -1 marks a distance exercise whose amount is in kilometres. The data paragraph mentions only the history backup made every few saves, although AppState has a BackupFolder and a BackupsKept for daily backups. "Options" offers to erase all data without saying that the next save first copies the old data files to a folder below saved/backups/.

I keep the existing form of plain paragraphs per language. Pairing each German paragraph with its English one in a table would make omissions easier to spot, but it would move every sentence of the readme to correct a few. Inserting live values such as the number of backups kept is also unattractive: startup passes ChooseReadme only the language, so the function has no settings to report. The text should explain what a setting means and leave its current value to the place where it is set.

Wording needs care, because the readme must not promise more than the records support. I describe the recovery copy as a copy of changes not saved yet that does not replace saving, and I do not say when it is written or how it is offered. For daily backups I name saved/backups/daily/, which is what an empty BackupFolder stands for, and I say that the folder and the number kept apply to this computer only. A BackupsKept of 0 makes none, so the text says that too. A short comment beside that paragraph in each language ties the two facts to their AppState fields, because nothing else would remind a maintainer who changes them.

The check before a save gets its own paragraph, since it matters to anyone who shares the data folder between computers. It says that the program looks for changes made by anything else, such as a sync tool, and tells the user about conflict copies. I leave out what happens to the save itself when such a change is found, because the DiskStamps comment does not settle that. The paragraph on the location of the data and the history backup stays word for word.

For "English", the present "Save" paragraph begins "Save: nothing reaches the disk until you click the floppy disk" and ends with the changes being dropped. The new one says that the click writes everything to the data files, that closing with unsaved changes brings a question, and that declining loses them. For "Deutsch", the "Übungen" paragraph now ends after "änderst und löschst sie."; afterwards it continues with the distance in kilometres and the weight in kilograms.

Each language gains three paragraphs, on recovery, daily backups and several computers, in the same positions, so the two texts stay parallel. Callers receive a longer string, and the choice between the languages is untouched. The tests compare results of ChooseReadme with each other rather than with literal text, so they should still hold. The view that shows ReadmeText probably copes with more paragraphs, but that still has to be checked on screen.

A useful test would pin that both texts contain saved/backups/daily/ and have the same number of BalloonLineBreak separators, which would catch a paragraph added to one language only. I would not pin whole sentences, because every later rewording would then break a test without any fault in the program.

@@ -22,17 +22,30 @@
         QStringLiteral("Kalender: Woche und Tag wählen, eine Übung aussuchen und auf + klicken; x löscht die markierte "
                        "Zeile."),
         QStringLiteral("Übungen: Unter dem Kalender legst du Übungen mit Sätzen, Wiederholungen und Beschreibung an, "
-                       "änderst und löschst sie."),
+                       "änderst und löschst sie. Statt Sätzen und Wiederholungen kann eine Übung auch eine Strecke in "
+                       "Kilometern haben, und sie kann ein Gewicht in Kilogramm tragen."),
         QStringLiteral("Trainingsplan: Ein Klick auf \"Trainingsplan\" schaltet den Kalender auf deinen Wochenplan um, "
                        "ein zweiter Klick beendet die Bearbeitung. Ein Doppelklick auf eine Übung im heutigen Plan "
                        "trägt sie in den Kalender ein."),
         QStringLiteral("Tagebuch: Auf der Startseite notierst du, was du am gewählten Tag gemacht hast."),
-        QStringLiteral("Speichern: Erst ein Klick auf die Diskette rechts unten schreibt alles auf die Festplatte. Wer "
-                       "das Fenster ohne Speichern schließt, verliert seine Änderungen."),
+        QStringLiteral("Speichern: Ein Klick auf die Diskette rechts unten schreibt alles in deine Datendateien. Wer "
+                       "das Fenster mit ungespeicherten Änderungen schließt, wird gefragt, ob er sie speichern will; "
+                       "wer ablehnt, verliert sie."),
+        QStringLiteral("Wiederherstellung: Von ungespeicherten Änderungen hält Trevamo auch eine Kopie zur "
+                       "Wiederherstellung bereit. Sie ersetzt das Speichern nicht."),
         QStringLiteral("Deine Daten liegen im Ordner saved/ des Arbeitsordners; alle paar Speicherungen kommt eine "
                        "Sicherung des Verlaufs nach saved/backups/ (einstellbar unter Optionen)."),
+        // The folder is the one that an empty AppState::BackupFolder stands for, and 0 is the
+        // AppState::BackupsKept that makes no backups.
+        QStringLiteral("Tägliche Sicherungen: Sie kommen nach saved/backups/daily/ oder in einen Ordner deiner Wahl. "
+                       "Ordner und Anzahl der aufbewahrten Sicherungen gelten nur für diesen Computer; bei der Anzahl "
+                       "0 entsteht keine."),
+        QStringLiteral("Mehrere Computer: Vor jedem Speichern prüft Trevamo, ob etwas anderes, etwa ein "
+                       "Abgleichprogramm, deine Datendateien inzwischen geändert hat, und es weist dich auf "
+                       "Konfliktkopien hin."),
         QStringLiteral("Optionen: Sprache (gilt ab dem nächsten Start), Farben und Sicherungen einstellen oder alle "
-                       "Daten löschen."),
+                       "Daten löschen. Nach dem Löschen kopiert das nächste Speichern die alten Datendateien zuerst in "
+                       "einen Ordner unter saved/backups/."),
         QStringLiteral("Trevamo — von den Trevamo-Entwicklern"),
     });
 }
@@ -47,17 +60,28 @@
                        "every start what he thinks of them."),
         QStringLiteral("Calendar: pick a week and a day, choose an exercise and click +; x removes the selected row."),
         QStringLiteral("Exercises: below the calendar you add, change and delete exercises with their sets, "
-                       "repetitions and description."),
+                       "repetitions and description. An exercise can also be a distance in kilometres instead of sets "
+                       "and repetitions, and it can have a weight in kilograms."),
         QStringLiteral(
             "Training plan: a click on \"Training plan\" switches the calendar to your weekly plan, a second "
             "click ends editing. Double-click an exercise in today's plan to put it into the calendar."),
         QStringLiteral("Diary: on the Start page you write down what you did on the selected day."),
-        QStringLiteral("Save: nothing reaches the disk until you click the floppy disk at the bottom right. Closing "
-                       "the window without saving drops your changes."),
+        QStringLiteral("Save: a click on the floppy disk at the bottom right writes everything to your data files. If "
+                       "you close the window with unsaved changes, Trevamo asks whether to save them; if you decline, "
+                       "they are lost."),
+        QStringLiteral("Recovery: Trevamo also keeps a recovery copy of changes you have not saved yet. It does not "
+                       "replace saving."),
         QStringLiteral("Your data lives in the folder saved/ of the working folder; every few saves a backup of the "
                        "history goes to saved/backups/ (set how often under Options)."),
+        // The folder is the one that an empty AppState::BackupFolder stands for, and 0 is the
+        // AppState::BackupsKept that makes no backups.
+        QStringLiteral("Daily backups: they go to saved/backups/daily/ or to a folder of your choice. The folder and "
+                       "the number of backups kept are set for this computer only; if the number is 0, none are made."),
+        QStringLiteral("Several computers: before every save Trevamo checks whether anything else, such as a sync "
+                       "tool, has changed your data files in the meantime, and it tells you about conflict copies."),
         QStringLiteral("Options: choose the language (it applies from the next start), the colours and the backups, "
-                       "or erase all data."),
+                       "or erase all data. After an erase, the next save first copies the old data files to a folder "
+                       "below saved/backups/."),
         QStringLiteral("Trevamo — by the Trevamo developers"),
     });
 }
